The process tree tests carry pids around as text and pick apart the system's process entry by hand in two places, each in its own way. A child's pid that is not a number at all would count as a process that is gone, so a check that the child has ended could pass without looking at any process. When a process does outlive its tree, the failure only says "false". Pids should be handled as numbers, the process entry read in one way, an unusable child pid should fail the test, and a surviving process should be described in the failure.

These tests exist to show that nothing of a process tree survives, so the question whether a pid still stands for a running process is their central one. At present that question is asked with strings. The function gone takes the pid as text, pastes it between "/proc/" and "/stat", reads the file and looks at the character two positions after the last closing parenthesis. Callers either hand over what childPid gives or convert tree->id() with std::to_string first.

The same file format is taken apart a second time in the test that kills the keeper. There the code reads the head's stat line again, cuts it after the last ')' and streams a state letter and the parent's pid out of the rest. The state variable is only there to be skipped over. So two pieces of code know how a stat line is laid out, one through index arithmetic and one through a stream, and a reader has to convince himself that both are right.

The string form also hides a weakness. In gone, an empty stat text means that the process is gone, and readFile gives an empty string for a file that does not exist. If the child file ever held something like "x", the path would be /proc/x/stat, the text would be empty and goneSoon would answer true at once. The check would pass although no process was examined. The shell script writes $! to that file, so I do not expect this in practice, but a test about survivors should not be able to succeed that way.

I want one small struct for a stat line, holding the line itself, the state letter and the parent's pid, and one function, statOf, that fills it from a numeric pid. It returns a std::optional that is empty when there is nothing to read. With that, gone becomes a plain statement about the result: there is no entry, or the state is 'Z'. The keeper test takes the parent from the same struct, and the index arithmetic disappears.

For the parsing itself I keep the stream version rather than the index version. It skips the blank after the parenthesis by itself and yields the parent as a number in the same expression. Cutting at the last ')' has to stay, because the program's name stands in parentheses before the state and may contain blanks and parentheses of its own. That reason deserves a comment next to the code, since splitting the whole line at blanks looks simpler and would be wrong.

Take an example line that begins "4242 (some name) S 4100". Today gone finds the last ')' and compares the character two positions later, which is 'S', with 'Z', so it answers false. The keeper test would stream 'S' and 4100 out of the same line. With statOf, both come from one read: state is 'S', parent is 4100 and gone answers false as before. If the letter is 'Z', both forms answer true, which keeps the rule that an unreaped zombie counts as gone.

A line without any ')' needs some care. Today gone answers false for a non-empty text without a parenthesis, and I do not want to turn unreadable input into a success. For that reason statOf returns an empty optional only for an empty text, not for a failed extraction. Without a parenthesis, rfind gives npos, adding one wraps to zero, and the stream reads from the start of the line. The state is then whatever character comes first, which for a line that starts with a pid is a digit and not 'Z', so the process still counts as present.

The method childPid should return a pid_t. It reads the file through a stream, which makes the loop that strips trailing newlines unnecessary, and it then expects the number to be greater than zero. This expectation matters, because a failed extraction leaves zero and there is no entry for pid 0 under /proc, so goneSoon would call it gone. For "4242\n" both forms identify process 4242. For "x" the present code returns "x" and the later check passes, while the new code returns 0 and has already recorded a failure.

I use EXPECT_GT there and not an ASSERT, since the fatal form needs a function that returns void. The existing EXPECT_TRUE on waitForFile in the same method has the same limitation. The test therefore runs on after a bad pid, but it is marked as failed, and that is enough.

The other parameter type follows from the header. ProcessTree::id() returns a std::int64_t, so statOf and goneSoon take that type, and a pid_t from childPid converts to it without loss. The callers can then drop std::to_string. In the interrupt test the pid still has to be copied before tree.reset(), because the tree object no longer exists afterwards; only the type of that copy changes.

While goneSoon holds a whole stat entry, it can also say something useful when it fails. A bool gives only "false", which does not tell whether the survivor is sleeping or stopped, or who its parent is. Returning testing::AssertionResult keeps every EXPECT_TRUE around it valid and adds the pid and the stat line to the message. I keep the last entry in a variable across the loop, so the verdict and the message come from the same read and the optional is never dereferenced when empty.

The waiting time should not change. The loop still makes at most 200 rounds of 5 milliseconds each, so it allows at least about a second before it gives up. Replacing the count with a clock deadline would be tempting, but on a loaded machine it would allow fewer looks at the process, and that has nothing to do with how pids are read.

In the keeper test the head's entry has to exist before its parent can be used, so I assert that first. Today a missing entry leaves keeper at 0 and fails the check that it is greater than 1, with an empty text as the explanation. Afterwards it fails on the missing entry itself. The check against 1 must stay in front of the kill, because a SIGKILL sent to pid 0 would go to the test's own process group, and it keeps printing the stat line. The program under test is untouched, and what the tests must pin down is unchanged: head, children and marked processes are gone soon after the tree ends.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -12,19 +13,44 @@
 using namespace std::chrono;
 using process::ProcessTree;
 
-// Whether a process is gone (a zombie that nobody has reaped yet counts as gone).
-bool gone(const std::string& pid)
+// What /proc says of a process: the whole line, and from it the state letter and the parent's pid.
+struct ProcessStat
 {
-    const std::string stat = readFile("/proc/" + pid + "/stat");
-    const auto close = stat.rfind(')');
-    return stat.empty() || (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z');
+    std::string line;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The entry of a process under /proc; nothing when there is no such process.
+std::optional<ProcessStat> statOf(std::int64_t pid)
+{
+    ProcessStat found;
+    found.line = readFile("/proc/" + std::to_string(pid) + "/stat");
+    if (found.line.empty())
+        return std::nullopt;
+    // The program's name stands in parentheses before the state and may hold blanks and parentheses itself.
+    std::istringstream fields(found.line.substr(found.line.rfind(')') + 1));
+    fields >> found.state >> found.parent;
+    return found;
 }
 
-bool goneSoon(const std::string& pid)
+// Whether a process is gone (a zombie that nobody has reaped yet counts as gone).
+bool gone(const std::optional<ProcessStat>& stat)
 {
-    for (int i = 0; i < 200 && !gone(pid); ++i)
+    return !stat || stat->state == 'Z';
+}
+
+// Waits a moment for a process to be gone; a failure shows what /proc still says of it.
+::testing::AssertionResult goneSoon(std::int64_t pid)
+{
+    auto stat = statOf(pid);
+    for (int i = 0; i < 200 && !gone(stat); ++i) {
         std::this_thread::sleep_for(milliseconds(5));
-    return gone(pid);
+        stat = statOf(pid);
+    }
+    if (gone(stat))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is still there: " << stat->line;
 }
 
 class Tree : public ::testing::Test
@@ -45,12 +71,14 @@
         return "sleep 60 & echo $! > '" + m_dir / "child.part" + "'; mv '" + m_dir / "child.part" + "' '" +
                m_dir / "child" + "'\n";
     }
-    std::string childPid()
+    // The pid that leaveChild's script wrote; 0, and a failure, when the file holds none.
+    pid_t childPid()
     {
         EXPECT_TRUE(waitForFile(m_dir / "child"));
-        std::string pid = readFile(m_dir / "child");
-        while (!pid.empty() && pid.back() == '\n')
-            pid.pop_back();
+        std::istringstream written(readFile(m_dir / "child"));
+        pid_t pid = 0;
+        written >> pid;
+        EXPECT_GT(pid, 0) << written.str();
         return pid;
     }
     TempFolder m_dir;
@@ -74,20 +102,20 @@
     // Hangs: the deadline passes, the kill takes the head and its child.
     auto hanging = start(leaveChild() + "sleep 60\n");
     ASSERT_TRUE(hanging);
-    const std::string hangingChild = childPid();
+    const pid_t hangingChild = childPid();
     const auto before = steady_clock::now();
     EXPECT_EQ(hanging->wait(before + milliseconds(200), nullptr), ProcessTree::Wait::TimedOut);
     EXPECT_GE(steady_clock::now() - before, milliseconds(200));
     hanging->kill();
     EXPECT_FALSE(hanging->ending().exited);
-    EXPECT_TRUE(goneSoon(std::to_string(hanging->id())));
+    EXPECT_TRUE(goneSoon(hanging->id()));
     EXPECT_TRUE(goneSoon(hangingChild));
 
     // Ends by itself and leaves a child running: the child does not outlive the session.
     std::filesystem::remove(m_dir / "child");
     auto leaving = start(leaveChild() + "exit 0\n");
     ASSERT_TRUE(leaving);
-    const std::string leftChild = childPid();
+    const pid_t leftChild = childPid();
     EXPECT_EQ(leaving->wait(steady_clock::now() + seconds(20), nullptr), ProcessTree::Wait::Ended);
     EXPECT_TRUE(leaving->ending().success());
     EXPECT_TRUE(goneSoon(leftChild));
@@ -101,13 +129,11 @@
     auto started = ProcessTree::start(process::Command{{program}}, process::Show::Minimized, process::newSessionMark());
     ASSERT_TRUE(started) << started.error();
     auto& tree = *started;
-    const std::string child = childPid();
-    const std::string stat = readFile("/proc/" + std::to_string(tree->id()) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-    char state = 0;
-    pid_t keeper = 0;
-    fields >> state >> keeper;
-    ASSERT_GT(keeper, 1) << stat;
+    const pid_t child = childPid();
+    const auto head = statOf(tree->id());
+    ASSERT_TRUE(head);
+    const pid_t keeper = head->parent;
+    ASSERT_GT(keeper, 1) << head->line;
     ASSERT_EQ(::kill(keeper, SIGKILL), 0);
     EXPECT_EQ(tree->wait(steady_clock::now() + seconds(20), nullptr), ProcessTree::Wait::Ended);
     EXPECT_TRUE(goneSoon(child));
@@ -128,7 +154,7 @@
     raiser.join();
     EXPECT_TRUE(interrupt.raised());
     // Dropped without a kill: the tree is killed all the same.
-    const std::string pid = std::to_string(tree->id());
+    const std::int64_t pid = tree->id();
     tree.reset();
     EXPECT_TRUE(goneSoon(pid));
 }
